A host that talks to one service has to repeat the full address on each Send. The transport has a fallback for a missing or empty url, but a host has no way to supply the address it falls back to. Let hosts set and read it as a property named "DefaultAddress" (any case), with an empty value removing it. Once it is set, a Send without a url should go there, and a url that is only a path, such as "/orders", should go to the same scheme, host and port. Client certificates should also apply when the resulting address is https. Sends with a full url must behave as they do today.

Send already has half of this feature. When url is null or empty, address is taken from default_address_. That member is private, the constructor takes only a user, a password and the extra text, and SetProperty keeps only "Timeout" for itself before handing other pairs to client_. So a host has no way to fill default_address_, and the fallback probably always gives an empty text today. What is missing is a way in, plus the few places in Send that have to respect a default address once one can exist.

SetProperty is the right entry point. Hosts reach the transport through the Transport interface, which already carries SetProperty and GetProperty, and "Timeout" is a precedent for a property that the transport interprets itself. A dedicated setter would need a declaration in the class and would not be reachable through a Transport pointer. I compare the name with corvane::EqualsNoCase, as "Timeout" does, so "defaultaddress" works as well.

The value stays in default_address_ and does not go on to the client, which has no use for it. This means GetProperty has to answer for the name itself, otherwise a host that sets the property would read nothing back. I return null when the member is empty, so an address that was never set and one that was removed look the same. A null value still falls through to client_->SetProperty, which ignores null values, so only an empty text removes the default address. Any other name takes the same route as before in both functions.

The certificate test in Send needs to change with this. It currently looks at the url argument, and its comment says outright that a fallback to the default address never sets a certificate. While the default is empty, that costs nothing. With a default of "https://h:8443/soap", a null url and "a.pem" as the certificate argument, the present condition is false because url is null, so the certificate would be silently left out. Testing address instead makes the condition true and "a.pem" is chosen. For a full url, address is the url itself, so the outcome of the test is the same as now.

A default address alone helps only hosts with a single endpoint. Services commonly have several paths on one host, so I also want "/orders" to mean that path on the default host. Today Send takes "/orders" as the whole address, although it names no host. With the default "https://h:8443/soap", the new code turns it into "https://h:8443/orders", which then passes the https test too. Without a default address the path goes through untouched, so nothing changes for a host that does not set the property.

I replace the whole path of the default address and do not append to it, because a leading slash conventionally means the root of the host. Full relative resolution, with "../x" or "orders" without a slash, is something I leave out on purpose. The client already reads a text such as "h/x" as a host and a path, so "orders" could just as well be a host name. A url starting with "//" is also left as it is, since it names a host of its own in the usual URL syntax.

Finding where the host part ends needs some care. The client accepts addresses without a scheme, so the default may be "h/x?next=http://k". A plain search for "://" finds index 13 there, inside the query, and would cut the address in the wrong place. I therefore accept "://" as the end of a scheme only when it is also the first of ":", "/", "?" or "#" in the text. Here the first such character is the slash at index 1, so the search for the end starts at 0 and "/orders" gives "h/orders". A default with a port but no path, such as "https://h:8443", has no character to cut at, and substr then keeps the whole text.

Lifetime is the other detail. The joined text has to outlive the try block, because address points into it and the handler logs address. So I declare the string next to address, before the try block, and assign it inside, where an allocation failure is still caught. The initial value of address stays as it is, so an exception before the join still has a valid pointer to log.

Clear keeps forwarding to the client and does not touch default_address_. That suits a setting that should serve many sends, and I say so in a comment because a host might expect otherwise.

Tests should set the default address against a local server and check a null url, an empty url, a path and a full url, the last one reaching its own target. They should also pin down reading the property back in another case, null after an empty value, a "//" url left alone, and the default whose query contains "://". A TLS server that asks for a client certificate would cover the https condition with a null url.

@@ -10,6 +10,27 @@
 #include "common/NoCase.h"
 #include "sealvault/Debug.h"
 #include "wirelane/http/NetClient.h"
+
+namespace {
+
+// The property (any case) that holds the address used by a Send without a url.
+constexpr char kDefaultAddress[] = "DefaultAddress";
+
+// True for "/orders"; false for "//h/orders", which names a host of its own.
+bool IsPathOnly(const char* address) { return address[0] == '/' && address[1] != '/'; }
+
+// The scheme, host and port of base followed by path: "https://h:8443/soap" and "/orders" give
+// "https://h:8443/orders". The path and query of base are dropped.
+std::string AddressForPath(const std::string& base, const char* path) {
+  // "://" ends a scheme only when no other delimiter stands before it; in "h/x?next=http://k"
+  // it belongs to the query.
+  const std::string::size_type mark = base.find("://");
+  const bool has_scheme = mark != std::string::npos && mark == base.find_first_of(":/?#");
+  const std::string::size_type host = has_scheme ? mark + 3 : 0;
+  return base.substr(0, base.find_first_of("/?#", host)) + path;
+}
+
+}  // namespace
 
 HTTPTransport::HTTPTransport(const char* user, const char* password, const char* extra)
     : user_(user != nullptr ? user : ""), password_(password != nullptr ? password : "") {
@@ -38,6 +59,8 @@
 const char* HTTPTransport::Send(const char* url, const char* method, const char* body,
                                 unsigned long* length, const char* certificate) {
   Debug debug("HTTPTransport::Send");
+  // Declared outside the try block, because address may point into it when the handler logs it.
+  std::string joined;
   const char* address = url != nullptr && *url != '\0' ? url : default_address_.c_str();
   unsigned long ignored = 0;
   // With a null length, writes go to a local, so the code below needs no null checks.
@@ -45,9 +68,13 @@
   try {
     if (client_->GetRequestHeader("Content-Type") == nullptr)
       client_->AddHeader("Content-Type", "text/xml; charset=\"utf-8\"");
-    // Only the url argument is tested, so an empty url that falls back to the default address
-    // never sets a certificate.
-    if (url != nullptr && strncasecmp(url, "https:", 6) == 0) {
+    // A url that is only a path goes to the host of the default address, when there is one.
+    if (!default_address_.empty() && IsPathOnly(address)) {
+      joined = AddressForPath(default_address_, address);
+      address = joined.c_str();
+    }
+    // The address in use is tested, so a certificate applies to an https default address too.
+    if (strncasecmp(address, "https:", 6) == 0) {
       const std::string chosen = certificate != nullptr ? certificate : certificate_file_;
       // An empty certificate argument falls back to the kept file. For example, certificate ""
       // with CertFile "a.pem" uses "a.pem".
@@ -81,6 +108,7 @@
   }
 }
 
+// The default address is a setting rather than part of a request, so it stays.
 void HTTPTransport::Clear() { client_->Clear(); }
 
 void HTTPTransport::SetBodyTarget(BodyTarget chooser) { client_->SetBodyTarget(std::move(chooser)); }
@@ -99,11 +127,21 @@
     client_->SetTimeout(std::strtoul(value, nullptr, 10));
     return;
   }
+  // The default address is kept for Send; an empty value removes it.
+  if (name != nullptr && value != nullptr && corvane::EqualsNoCase(name, kDefaultAddress)) {
+    default_address_ = value;
+    return;
+  }
   // Every other property, including a null name or value, goes to the client unchanged.
   client_->SetProperty(name, value);
 }
 
-const char* HTTPTransport::GetProperty(const char* name) { return client_->GetProperty(name); }
+const char* HTTPTransport::GetProperty(const char* name) {
+  // The client never sees the default address, so it is answered here; null when there is none.
+  if (name != nullptr && corvane::EqualsNoCase(name, kDefaultAddress))
+    return default_address_.empty() ? nullptr : default_address_.c_str();
+  return client_->GetProperty(name);
+}
 
 bool HTTPTransport::AddAttachment(const char* path, const char* id, const char* type,
                                   const char* container) {
